Two playback faults come from the way the painter works out what a frame and a loop ask for. The constructor looks at one graphic control extension per frame when it decides on buffers, while the run obeys the last one in the frame's list, so a frame carrying several can lose its disposal. A painter told to loop forever also spins without end when a pass finds no frame to show. Make both stages follow the same reading, end the run after a pass that shows nothing, and keep the playback rules together instead of scattered through `Execute`. Ordinary animations must play as before.

`Execute` currently holds the playback rules as loose locals. `loopsLeft`, `loopStart` and `loopSeen` are declared before the pass loop, changed in the middle of the extension scan, tested in the `while` condition and decremented after the frame loop. To know how many passes a file gets, I have to read all of those places together with the option flags each one tests. Two real faults sit in that spread, and I want to fix them by moving the rules rather than by adding more conditions.

The first fault is a disagreement between the constructor and the run. The constructor goes through the frames and asks each for `ControlExtension()`, which gives the first control extension made for that frame. `Execute` walks `ExtensionItems()` instead, and every control extension it meets overwrites `control` and `frameDisposal_`, so the last one wins. The comment there says so outright. With one control extension per frame the two agree, but nothing makes a file keep to one.

Take a frame with two control extensions, the first with disposal 1 and the second with disposal 2. The constructor sees only disposal 1, so `restores` stays false unless `poClearOnLoop` is set or another frame sets it. `Execute` then sets `frameDisposal_` to 2, but the paint step checks `underBuffer_`, which was probably never made. The frame is painted plainly and its area is not restored. If the constructor reads the same last extension, `restores` becomes true and the disposal takes effect.

The second fault is in the pass loop. The `while` condition holds as long as `loopsLeft != 0` or `poLoopForever` is set. If frame 0 is blank, the inner loop breaks before `WaitForNextFrame` is reached. `loopsLeft` goes from 1 to 0, the check for `poAnimate` and `poLoop` lets the loop go on, and `poLoopForever` keeps the condition true. The next pass does exactly the same, with no wait anywhere in it.

For a threaded painter that means a thread running flat out until someone halts it. For one that is not threaded it is worse, because such a painter runs to its end inside the call that starts it, so the caller does not get control back. The message pump cannot help either, since it belongs to the wait that is skipped. The same thing can happen later in a run if the frames change so that the loop's start frame is blank or out of range.

For the first fault I could switch the run to `ControlExtension()`, so that both use the first extension. That would change the delay and disposal of files that play correctly today by the last one, and the existing comment documents the last one as intended. The constructor is the side that should move. A single function, `ReadFrameTraits`, returns the disposal, the delay and any loop count as plain values, and both callers use it.

Disposal methods 4 to 7 need a look, because the constructor compares the raw method while the run passes it through `NormalDisposal`. The constructor only asks whether the method equals `gdRestoreBackground` or `gdRestorePrevious`. `NormalDisposal` leaves those two alone and turns 4 to 7 into 1, so comparing the normalised value gives the same answers. The opposite mismatch also goes away: a frame whose first extension asks for a restore and whose last asks to keep no longer sets either flag.

For the loop count I use a small file-local class, `TLoopPlan`, constructed from the options at the start of each run. It owns the passes left, the start frame and whether a loop extension has been taken already. `NoteLoopExtension` ignores every call after the first, which is what `loopSeen` does now. `ReadFrameTraits` likewise keeps the first loop extension within one frame, so the first one in playing order still decides.

One condition becomes simpler. Today a threaded painter gets `loopsLeft = -1` when the count is 0 or when `poLoopForever` is set. The second half is redundant, because `poLoopForever` on its own keeps the `while` condition true whatever the count. I therefore use the endless value only for a count of 0 on a threaded painter, and let the option act in `MorePasses`. A threaded painter with a count of 3 still goes 3, 2, 1, 0 and plays three passes, and a count of 0 without threads still ends after one pass unless `poLoopForever` is set.

To end the spin, each pass records whether it showed a frame, and `FinishPass` closes the plan when it did not. In the blank-frame example, `anyShown` stays false, `FinishPass` sets `finished_`, and `MorePasses` returns false although `poLoopForever` is set. The run then leaves the pass loop after one pass. I prefer this to sleeping between empty passes, since a caller waiting for a painter that is not threaded would still be stuck.

This also affects finite counts, and a caller could notice it. If the frames become unusable during a run with several passes left, the present code goes through each remaining pass and fires `OnLoopRestart` every time once something has been painted. Now the first pass that shows nothing is the last, so those further calls do not come. I think that is right, because the handler would be announcing passes in which nothing appears.

A requested restart must not be mistaken for the end of playback. When `restartRequested_` is set, the frame loop breaks and the pass loop stops on its own condition, whether or not the plan is finished. The next round constructs a new `TLoopPlan`, so no count or start frame carries over. The checks of `terminated_` and `restartRequested_` therefore stay in `Execute`, while `FrameToShow` answers only whether the index names a frame with something in it.

The delay rule moves to `DelayAfterFrame` with its values intact: a delay of 0 gives 10, a delay of 1 gives 3, and 2000 gives 1000 without threads but stays 2000 with them. The delay is now read together with the disposal, after `OnFrameStart` and before painting, so a handler that changes it in `OnFrameStart` is still heard. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly.

A test should pin down both faults. One gives a frame two control extensions, keep and then restore-background, and checks after the next frame that the first frame's area has been restored. The other starts a painter without threads on two frames, the first one blank, with `poAnimate`, `poLoop` and `poLoopForever`, and checks that the call returns without `OnFrameStart` having fired. Loop counts of 0 and 3 on a threaded painter deserve a check too, because their bookkeeping moves even though their results should not.

@@ -5,10 +5,12 @@
  * frame it waits the previous delay, fires OnFrameStart, reads the frame's extensions, paints,
  * works out the next delay and fires OnFrameEnd. A threaded painter runs Execute on its own thread
  * from Launch and hands painting and handlers to the picture's thread; Halt sets the terminated
- * flag and wakes its wait.
+ * flag and wakes its wait. What a frame's extensions ask for, how many passes follow and how long a
+ * frame stays are decided by the helpers below; a pass that shows no frame is the last one.
  */
 #include "gif/gif_painter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -36,6 +38,109 @@
 int NormalDisposal(int method) { return method <= 3 ? method : 1; }
 
 constexpr platform::TColor kWindowColor = platform::clWhite;
+
+// What the extensions written before a frame ask of its playback.
+struct TFrameTraits {
+    int Disposal = gdKeep;
+    int Delay = 0;  // hundredths of a second as stored, 0 without a control extension
+    bool HasLoop = false;
+    int LoopCount = 0;
+};
+
+// The constructor and Execute both read frames through this, so the buffers made always fit the
+// disposals that are carried out.
+TFrameTraits ReadFrameTraits(const TGIFSubImage& frame)
+{
+    TFrameTraits traits;
+    const TGIFExtensionList& extensions = frame.ExtensionItems();
+    for (int e = 0; e < extensions.ItemCount(); ++e) {
+        const TGIFExtension& ext = extensions.ExtensionAt(e);
+        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&ext)) {
+            // Of several loop extensions the first one counts.
+            if (!traits.HasLoop) {
+                traits.HasLoop = true;
+                traits.LoopCount = loop->LoopCount;
+            }
+        } else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&ext)) {
+            // When a frame has several control extensions, the last one's disposal and delay are
+            // used.
+            traits.Disposal = NormalDisposal(control->DisposalMethod());
+            traits.Delay = control->DelayHundredths();
+        }
+    }
+    return traits;
+}
+
+// The frame at index, or none when the painter has left its picture, when a handler has set an
+// index outside the frames, or when the frame is empty.
+const TGIFSubImage* FrameToShow(const TGifPicture* image, int index)
+{
+    if (!image || index < 0 || index >= image->Frames().ItemCount())
+        return nullptr;
+    const TGIFSubImage& frame = image->Frames().FrameAt(index);
+    return frame.IsBlank() ? nullptr : &frame;
+}
+
+// No delay, or zero, means 10 hundredths. Otherwise the delay is at least 3, and at most 1000 when
+// not threaded: 1 becomes 3, and 2000 becomes 1000.
+int DelayAfterFrame(int hundredths, bool threaded)
+{
+    if (hundredths <= 0)
+        return kDefaultFrameDelay;
+    const int delay = std::max(hundredths, kMinFrameDelay);
+    return threaded ? delay : std::min(delay, kMaxFrameDelay);
+}
+
+// Counts the passes of one run: a single pass from frame 0 unless a loop extension or
+// poLoopForever asks for more.
+class TLoopPlan {
+public:
+    explicit TLoopPlan(uint16_t options)
+        : threaded_(options & poThreaded),
+          forever_(options & poLoopForever),
+          repeats_((options & poAnimate) && (options & poLoop))
+    {
+    }
+
+    bool MorePasses() const { return !finished_ && (passesLeft_ != 0 || forever_); }
+    // Later passes start at the frame that carried the loop extension; frames before it are shown
+    // only in the first pass.
+    int StartFrame() const { return startFrame_; }
+
+    // Only the first loop extension of the run counts. With a count of 3 the passes left go 3, 2,
+    // 1, 0, giving three passes. A count of 0 is endless only when threaded; otherwise nothing is
+    // left after the current pass.
+    void NoteLoopExtension(int count, int frameIndex)
+    {
+        if (loopSeen_)
+            return;
+        loopSeen_ = true;
+        passesLeft_ = count == 0 && threaded_ ? kEndless : count;
+        startFrame_ = frameIndex;
+    }
+
+    // Looping needs both poAnimate and poLoop. A pass that showed no frame is the last one, since
+    // the passes after it would follow each other without any wait.
+    void FinishPass(bool anyShown)
+    {
+        if (passesLeft_ > 0)
+            --passesLeft_;
+        if (!repeats_ || !anyShown)
+            finished_ = true;
+    }
+
+private:
+    // Never reaches 0, since only positive counts are decremented.
+    static constexpr int kEndless = -1;
+
+    const bool threaded_;
+    const bool forever_;
+    const bool repeats_;
+    int passesLeft_ = 1;
+    int startFrame_ = 0;
+    bool loopSeen_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +178,9 @@
     bool restores = (options & poClearOnLoop) != 0;
     bool restoresPrevious = false;
     for (int i = 0; i < frames.ItemCount(); ++i) {
-        if (const TGIFGraphicControlExtension* control = frames.FrameAt(i).ControlExtension()) {
-            restores |= control->DisposalMethod() == gdRestoreBackground;
-            restoresPrevious |= control->DisposalMethod() == gdRestorePrevious;
-        }
+        const int disposal = ReadFrameTraits(frames.FrameAt(i)).Disposal;
+        restores |= disposal == gdRestoreBackground;
+        restoresPrevious |= disposal == gdRestorePrevious;
     }
     const TRect whole = platform::Rect(0, 0, rect.Width(), rect.Height());
     auto copyOfTarget = [&] {
@@ -259,10 +363,7 @@
             hasPainted_ = false;
             restartRequested_ = false;
 
-            // One pass unless a loop extension changes it.
-            int64_t loopsLeft = 1;
-            int loopStart = 0;
-            bool loopSeen = false;
+            TLoopPlan loop(options_);
             // A threaded painter shows its first frame at once; one that is not threaded first
             // waits one hundredth.
             int nextDelay = Threaded() ? 0 : 1;
@@ -270,25 +371,19 @@
             int64_t lastTime = ClockMs();
             int64_t overshoot = 0;
 
-            // A count of -1 never reaches 0, since only positive counts are decremented, so it
-            // loops until halted.
-            while ((loopsLeft != 0 || (options_ & poLoopForever)) && !terminated_ && !restartRequested_) {
-                // Later passes start at the frame that carried the loop extension; frames before
-                // it are shown only in the first pass.
-                ActiveFrame = loopStart;
+            while (loop.MorePasses() && !terminated_ && !restartRequested_) {
+                bool anyShown = false;
+                ActiveFrame = loop.StartFrame();
                 // OnLoopRestart is not fired before anything has been painted.
                 if (hasPainted_)
                     FireHandler(OnLoopRestart);
                 for (;;) {
                     const int frameIndex = ActiveFrame;
-                    // image_ is null once detached, and a handler may have set an index outside
-                    // the frames.
-                    if (!image_ || frameIndex < 0 || frameIndex >= image_->Frames().ItemCount() || terminated_ ||
-                        restartRequested_)
-                        break;
-                    const TGIFSubImage& frame = image_->Frames().FrameAt(frameIndex);
-                    // An empty frame ends the pass's frames.
-                    if (frame.IsBlank())
+                    if (terminated_ || restartRequested_)
+                        break;
+                    // A missing or empty frame ends the pass's frames.
+                    const TGIFSubImage* frame = FrameToShow(image_, frameIndex);
+                    if (!frame)
                         break;
 
                     WaitForNextFrame(nextDelay, lastTime, overshoot);
@@ -298,28 +393,11 @@
                     if (terminated_)
                         break;
 
-                    frameDisposal_ = 1;
-                    const TGIFGraphicControlExtension* control = nullptr;
-                    const TGIFExtensionList& extensions = frame.ExtensionItems();
-                    for (int e = 0; e < extensions.ItemCount(); ++e) {
-                        const TGIFExtension& ext = extensions.ExtensionAt(e);
-                        // Only the first loop extension counts. With LoopCount 3 the count is
-                        // decremented after each pass (3, 2, 1, 0), giving three passes. A count
-                        // of 0 plays forever only when threaded; otherwise it reaches 0 after one
-                        // pass.
-                        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&ext); loop && !loopSeen) {
-                            loopSeen = true;
-                            loopsLeft = loop->LoopCount;
-                            if ((loop->LoopCount == 0 || (options_ & poLoopForever)) && Threaded())
-                                loopsLeft = -1;
-                            loopStart = frameIndex;
-                        } else if (const auto* c = dynamic_cast<const TGIFGraphicControlExtension*>(&ext)) {
-                            control = c;
-                            // When a frame has several control extensions, the last one's disposal
-                            // and delay are used.
-                            frameDisposal_ = NormalDisposal(c->DisposalMethod());
-                        }
-                    }
+                    // Read after OnFrameStart, so a handler may still change the extensions.
+                    const TFrameTraits traits = ReadFrameTraits(*frame);
+                    frameDisposal_ = traits.Disposal;
+                    if (traits.HasLoop)
+                        loop.NoteLoopExtension(traits.LoopCount, frameIndex);
 
                     RunInContext([this] {
                         if (underBuffer_)
@@ -333,14 +411,8 @@
                     if (terminated_)
                         break;
 
-                    // No delay, or zero, means 10 hundredths. Otherwise the delay is at least 3,
-                    // and at most 1000 when not threaded: 1 becomes 3, and 2000 becomes 1000.
-                    nextDelay = kDefaultFrameDelay;
-                    if (control && control->DelayHundredths() > 0) {
-                        nextDelay = std::max<int>(control->DelayHundredths(), kMinFrameDelay);
-                        if (nextDelay > kMaxFrameDelay && !Threaded())
-                            nextDelay = kMaxFrameDelay;
-                    }
+                    anyShown = true;
+                    nextDelay = DelayAfterFrame(traits.Delay, Threaded());
 
                     FireHandler(OnFrameEnd);
                     if (terminated_)
@@ -352,11 +424,7 @@
                     if (!(options_ & poAnimate))
                         break;
                 }
-                if (loopsLeft > 0)
-                    --loopsLeft;
-                // Looping needs both poAnimate and poLoop; otherwise the run ends after one pass.
-                if (!((options_ & poAnimate) && (options_ & poLoop)))
-                    break;
+                loop.FinishPass(anyShown);
             }
             if (terminated_)
                 break;
